The energy bar's colours are meant to fade only while the bar is shown and the game runs. The test that follows a fade from half way to its end keeps the game running and the bar visible for that whole stretch, so a fade that crept on during an interruption would go unnoticed there. Please cover an interrupted fade: once it is about half done, the background, frame and fill colours should hold exactly while the game is not running, and also while the bar is hidden. Afterwards the fade should still reach the new section's colours. The existing checks should stay.

The second half of the fade test runs two batches of 60 frames. In each frame it calls `bar.scene.RunFrame()` and then `bar.controller.PerformUpdate(true)`. Between the batches it checks that the frame colour differs from both sections' colours, and after the second batch it checks that the colours have arrived. Through that whole stretch the update is told that the game is running, and the bar is not hidden.

That leaves the interesting state, a fade that has started and is not finished, without an interruption in this part of the test. The controller's contract says that the colour fades advance only while the bar is shown and the game runs. The background, frame and fill each have their own colour changer, so a mistake could affect one of them and spare the others. For example, a controller that stopped the fill for a hidden bar but still stepped the colours would pass both batches here.

I want a separate test for this rather than pauses squeezed into the existing one. The existing test is about how the colours travel from one section to the next, and its comments count seconds across the two batches. Pauses in the middle would blur that count. A test of its own can start a level whose part lasts 2 s, raise the section change from 0 to 1, run 60 frames and then interrupt the fade in both ways.

A new test with its own loops would repeat the pair of calls, frame then update, several more times. The pair already stands in both batches and in `StepsToEnergy`, where a comment explains that the update must come after the scene's frame to work with that frame's time. So I give `EnergyBar` a `RunFrames` helper that takes a count and a flag for whether the game is running, with running as the default, and I keep the reason for the order beside it. `StepsToEnergy` then asks for one frame at a time, and the two batches ask for 60 each. The sequence of calls stays the same in those places, so the noted steps and the colour checks keep their meaning.

The frame count matters for the new test. The fade takes 0.95 x 2 s, which is 1.9 s, and 60 frames cover 1 s, so 0.9 s remains. Each interruption also lasts 60 frames, longer than the remainder. If either one wrongly counted towards the fade, the colours would move all the way to the new section's values, not by an amount that could be mistaken for rounding. I also check that the held background differs from the second section's, because otherwise the test could pass on a fade that had already finished.

Here is how the numbers work out for the background's red channel, which is 0.1 in section 0 and 0.2 in section 1. Under the present lines the first 60 frames bring it to about 0.153 if the fade is linear, and the next 60 bring it to 0.2. In the new test it should also be about 0.153 after 60 frames and must keep exactly that value through 60 frames with the game not running and 60 more with the bar hidden. A controller that ignored either condition would show 0.2 at the corresponding check. Once the bar is shown again, 60 running frames bring the counted time to 2 s, and the channel should be 0.2.

I compare the held colours exactly, not within a tolerance, since a fade that does not advance has no reason to rewrite them with a different value. To cover all three images in each comparison, a small `Colors` helper returns them together in a fixed order. The final comparisons name each image against its own section colour, so a failure there shows which one did not arrive.

The two interruptions are kept apart on purpose. During the first, the bar is visible and the update is told `false`. During the second, the update is told `true` and only the hidden object can hold the fade back. Combining them would let one condition cover for the absence of the other. The controller itself needs no change, because this behaviour is already what its contract promises.

@@ -31,6 +31,23 @@
         controller.Initialize();
     }
 
+    // Runs frames and tells each update whether the game is running. The update comes after the
+    // scene's frame, so that it works with the time of that frame.
+    void RunFrames(int count, bool isRunning = true)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            scene.RunFrame();
+            controller.PerformUpdate(isRunning);
+        }
+    }
+
+    // The colours of the background, the frame and the fill, in this order.
+    std::vector<Engine::Color> Colors() const
+    {
+        return {background.GetColor(), frame.GetColor(), fill.GetColor()};
+    }
+
     // Runs frames until the fill has reached the energy, noting each frame's step.
     std::vector<float> StepsToEnergy()
     {
@@ -42,10 +59,7 @@
              frame < 1000 && controller.FillAmount() != scene.playedGame.PlayerStats().Energy(); ++frame)
         {
             const float before = controller.FillAmount();
-            scene.RunFrame();
-            // The update comes after the scene's frame, so that it works with the time of that
-            // frame.
-            controller.PerformUpdate(true);
+            RunFrames(1);
             steps.push_back(controller.FillAmount() - before);
         }
         return steps;
@@ -134,20 +148,36 @@
 
     // At 60 frames a second this is 1 s of the 1.9 s fade, so the colour lies between the two
     // sections' colours. The second batch takes it to 2 s, past the end.
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        bar.scene.RunFrame();
-        bar.controller.PerformUpdate(true);
-    }
+    bar.RunFrames(60);
     EXPECT_NE(bar.frame.GetColor(), first.energyBarBorderColor);
     EXPECT_NE(bar.frame.GetColor(), second.energyBarBorderColor);
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        bar.scene.RunFrame();
-        bar.controller.PerformUpdate(true);
-    }
+    bar.RunFrames(60);
     // Compared exactly: a finished fade has to rest on the new section's colours, not close to
     // them.
+    EXPECT_EQ(bar.background.GetColor(), second.energyBarBackColor);
+    EXPECT_EQ(bar.frame.GetColor(), second.energyBarBorderColor);
+    EXPECT_EQ(bar.fill.GetColor(), second.energyColor);
+}
+
+TEST(EnergyControllerTest, HoldsAHalfDoneFadeWhileNotRunningOrHiddenAndFinishesItAfterwards)
+{
+    EnergyBar bar;
+    bar.game.StartLevel(2.0F);
+    bar.game.Progress().ActiveSectionChanged().Raise(0, 1);
+    const auto second = Testing::SectionColors(1);
+    // 1 s of the 1.9 s fade. Each pause below is longer than the 0.9 s left, so a pause that
+    // counted would finish the fade.
+    bar.RunFrames(60);
+    const std::vector<Engine::Color> held = bar.Colors();
+    EXPECT_NE(held.front(), second.energyBarBackColor);
+    bar.RunFrames(60, false);
+    EXPECT_EQ(bar.Colors(), held);
+    bar.object.SetActive(false);
+    bar.RunFrames(60);
+    EXPECT_EQ(bar.Colors(), held);
+
+    bar.object.SetActive(true);
+    bar.RunFrames(60);
     EXPECT_EQ(bar.background.GetColor(), second.energyBarBackColor);
     EXPECT_EQ(bar.frame.GetColor(), second.energyBarBorderColor);
     EXPECT_EQ(bar.fill.GetColor(), second.energyColor);
